When write_key shortens an overlong "key = value" line or a new section header to its byte limit, it can stop in the middle of a UTF-8 character. The INI file then holds half a character that is no longer valid text. Please make both cuts keep valid UTF-8 characters whole, even if the result is up to three bytes shorter. ASCII text and anything within the limits should be written as today.

Both limits in write_key count bytes. The entry is resized to kLineChars, which the test with 2000 letters in tests/launcher_binds/ini_kv_write_test.cpp probably exercises, and a new header takes at most kSectionChars bytes of the section name. Neither place looks at what sits at the cut. bind_line_text is meant for outside text such as device names and user names, so non-ASCII bytes are legitimate input. A value that long is unusual, but when it occurs the file ends up with a broken byte sequence, and an editor that expects UTF-8 may then misread or refuse the file.

Take the key "Name" with a value of 300 copies of a three-byte character. The entry is 7 bytes of "Name = " plus 900 bytes, so 907 in total. Today it is resized to 767 bytes, which holds 253 whole characters and the first byte of the next one. With the new rule the byte at index 767 is a continuation byte, the character it belongs to starts at index 766, and the entry ends there with exactly 253 characters. For a new section whose name is 50 two-byte characters, the present header takes 93 bytes, which is 46 characters and a half. The new header takes 92 bytes and closes after the 46th character.

I want one helper that returns a length, because the two places consume it differently: one resizes a string, the other appends a prefix. The included header config_values.h declares valid_utf8, but that only answers yes or no for a whole text. Using it would mean trying several shorter prefixes, and one bad byte early in the value would make all of them fail. Looking only at the bytes around the cut is simpler and does not depend on the rest of the text.

The walk back has to be bounded. A UTF-8 character has at most four bytes, so three steps back from the limit are enough to reach its first byte. If the byte found there does not start a character that reaches past the limit, the text is not valid UTF-8 at that point, and I keep the cut at the limit as it is now. A plain letter followed by a stray continuation byte therefore loses nothing extra. When the byte at the limit begins a new character, the cut already falls on a boundary and stays there. Text no longer than the limit keeps its full length, so the size check can live inside the helper.

The Editor is built from the uncut name and key_text, so the lines it recognises do not change; only the text written does. Tests should pin the three-byte value above ending at 766 bytes, the two-byte section name giving 46 characters between the brackets, and a long ASCII value still filling all 767 bytes. A four-byte character whose last byte falls just past the limit is worth a case too, since it needs the full three steps back.

@@ -52,6 +52,29 @@
 }
 
 bool is_blank_line(const std::string& line) { return skip_blanks(line, 0) == line.size(); }
+
+// A byte inside a UTF-8 character, after its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with c; 1 for any byte that
+// starts none.
+size_t char_bytes(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// How much of the text to keep within `limit` bytes: a UTF-8 character that
+// would fit only in part is left out whole. Text that is not UTF-8 at the
+// limit is cut right there.
+size_t whole_chars(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues_char(s[start])) --start;
+  return start + char_bytes(s[start]) > limit ? start : limit;
+}
 
 class Editor {
  public:
@@ -109,7 +132,7 @@
   const std::string name = bind_line_text(section);
   const Editor edit(rule, name, key_text);
   std::string entry = key_text + " = " + bind_line_text(value);
-  if (entry.size() > kLineChars) entry.resize(kLineChars);
+  entry.resize(whole_chars(entry, kLineChars));
 
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -121,7 +144,7 @@
   if (header == lines.size()) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     std::string header_line = "[";
-    header_line.append(name, 0, kSectionChars).push_back(']');
+    header_line.append(name, 0, whole_chars(name, kSectionChars)).push_back(']');
     lines.push_back(std::move(header_line));
     lines.push_back(entry);
   } else {
